Tidy up how the TIFF decoder checks a file and fills the image. Once libtiff's RGBA image has been begun, the code nests three levels deep so that one cleanup call at the end is always reached, and the normal path is hard to pick out among the failures. The same tag lookup is spelled out repeatedly with its starting value declared elsewhere, the bit depth is worked out twice, and the check on whether the data can deliver the picture also does the strip counting. Decoded pictures, German messages and refusals must stay exactly as they are.

The awkward part is the second half of DecodeOpened. After TIFFRGBAImageBegin succeeds, the function has to reach TIFFRGBAImageEnd on every path, and it does so by never returning early. The result of DataCanDeliver is parked in a variable called possible, a failure goes into one branch, CreateImage is the condition of the next branch, and the row reading sits inside that with its own if and else. The profile conversion, which is the last step of a successful decode, ends up three levels deep.

The first half of the same function reads differently. A refused size or an unsupported variant leaves at once with return Fail(out, ...). The two halves differ only because of the pending TIFFRGBAImageEnd call, so I want that call to be tied to the scope. Then the second half can use the same early returns as the first.

A std::unique_ptr with a small deleter that calls TIFFRGBAImageEnd does this with the standard library alone. The rgba variable stays on the stack where it is, and the pointer only decides when the end call happens. The alternative is to move the middle part into a function of its own and keep the explicit call after it. That function would need rgba, tiff, the file size, both dimensions, the grey flag, out and progress, which is eight parameters just to avoid a destructor.

The place where the guard is created matters. It has to come after the line that checks TIFFRGBAImageOK and TIFFRGBAImageBegin, because today a failure there returns kUnsupported without calling TIFFRGBAImageEnd, and that should stay so. From that point on, each return runs the end call once, after Fail has already set the message. That is the same order as now, where Fail runs inside the branches and the end call follows them.

With the guard in place the sequence becomes flat: refuse with kCorrupt if the data cannot deliver the picture, create the image, fill its rows, refuse with kCorrupt if that fails, then convert the profile. When CreateImage returns false, the function must return without calling Fail, because CreateImage has already left its own message in out, and that may be kTooLarge or kOutOfMemory. Today that case simply falls past the else if, so a bare return is the exact equivalent. Overwriting the message with kCorrupt there would be an easy mistake.

The expression grey ? 8 : 24 appears twice, once for CheckDimensions and once for CreateImage. Both calls must agree, since the first decides whether the size is allowed and the second allocates it. A single depth constant makes that agreement obvious. The two other grey conditions in the CreateImage call concern the colour table and its 256 entries, so they stay as they are.

The tag lookups are the second repetition. IsGrey and DataCanDeliver both declare a uint16_t with a starting value and pass its address to TIFFGetFieldDefaulted, four times in total. In DataCanDeliver the starting values for samples and bits are set at the top, although the lookups come after the strip loop. A small helper that takes the tag and the fallback puts both in one expression and lets each result be const. I keep the fallback as an explicit argument, with COMPRESSION_NONE for the compression and 1 for the other two, so a tag that libtiff does not fill in yields what it yields today.

The photometric lookup in IsGrey must not go through that helper. It uses TIFFGetField without a default, and a missing tag makes the picture count as not grey. Giving it a fallback value would blur that distinction, so this lookup keeps its present form. Reading the samples before or after it makes no difference to the answer.

DataCanDeliver currently mixes two questions: how many bytes of the listed strips or tiles lie inside the file, and whether that is enough for the claimed size. I move the first into its own function, which leaves the check as a short comparison. The loop keeps its rules, so a piece whose offset is at or past the end of the file counts for nothing, and one that runs over the end counts only up to it. The exemption for COMPRESSION_OJPEG still comes before any counting.

Take a fax-coded file of 208 bytes that claims 2000 rows and lists one strip at offset 8 with 500 bytes. Under the present lines stored becomes the smaller of 500 and 200, so 200, and the fax rule compares 2000 with 200 * 8 = 1600. The answer is false, possible is false, out gets kCorrupt, and the end call follows. Under the new lines the counting function also returns 200, the comparison also fails, and the early return leaves kCorrupt in out while the guard ends the RGBA image.

Now take a sound RGB picture of 640 x 480. IsGrey says false, so both depth expressions give 24 today and the new constant is 24 as well. CreateImage receives a null table and a colour count of 0 either way. Whether HasPlainRows chooses the plain reader or the RGBA reader is the same decision as before, and a stored ICC profile is still applied only after the rows have been read successfully. For a one-sample MINISBLACK file the depth is 8 both times, and the grey table goes in with 256 entries.

Since no result is meant to change, a test should pin down the outcomes of the separate paths: a grey and an RGB file that decode, a truncated file that gives kCorrupt, and a variant refused with kUnsupported. A file whose rows fail halfway is worth including too, because Fail then has to free an image that already exists. Running these under a leak checker would confirm that the RGBA image is ended once on each path. The only new dependency is the standard memory header, and DecodeTiff keeps its signature, so the callers of the decoder are unaffected.

@@ -2,6 +2,7 @@
 // all others 24-bit; alpha goes over white.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/codecs/Decoders.h"
 #include "imaging/codecs/TiffRows.h"
@@ -54,9 +55,16 @@
   (void)silenced;
 }
 
+// A 16-bit tag of the picture or its default; `fallback` when libtiff knows neither.
+uint16_t ShortField(TIFF* tiff, uint32_t tag, uint16_t fallback) {
+  uint16_t value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
 bool IsGrey(TIFF* tiff) {
-  uint16_t samples = 1, photometric = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const uint16_t samples = ShortField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  uint16_t photometric = 0;
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   return samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
@@ -87,51 +95,61 @@
   }
 }
 
-// False when the strips or tiles inside the file cannot hold the picture the
-// header claims, so no memory is reserved for pixels that cannot arrive.
-bool DataCanDeliver(TIFF* tiff, uint64_t fileSize, uint32_t width, uint32_t height) {
-  uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  // Old-style JPEG may keep its data outside the strips it lists.
-  if (compression == COMPRESSION_OJPEG) return true;
+// The bytes of all listed strips or tiles, counting only what lies inside the file.
+uint64_t StoredBytes(TIFF* tiff, uint64_t fileSize) {
   uint64_t stored = 0;
   const uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   for (uint32_t i = 0; i < pieces; ++i) {
     const uint64_t offset = TIFFGetStrileOffset(tiff, i), count = TIFFGetStrileByteCount(tiff, i);
     if (offset < fileSize) stored += std::min(count, fileSize - offset);
   }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  return stored;
+}
+
+// False when the strips or tiles inside the file cannot hold the picture the
+// header claims, so no memory is reserved for pixels that cannot arrive.
+bool DataCanDeliver(TIFF* tiff, uint64_t fileSize, uint32_t width, uint32_t height) {
+  const uint16_t compression = ShortField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Old-style JPEG may keep its data outside the strips it lists.
+  if (compression == COMPRESSION_OJPEG) return true;
+  const uint64_t stored = StoredBytes(tiff, fileSize);
+  const uint16_t samples = ShortField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const uint16_t bits = ShortField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   const uint64_t expansion = Expansion(compression);
   if (expansion == 0) return uint64_t{height} <= stored * 8;  // a fax row takes at least one bit
   const uint64_t decoded = (uint64_t{width} * samples * bits + 7) / 8 * height;
   return decoded <= stored * expansion;
 }
 
+// Ends a begun RGBA image when the decoder leaves, whichever way it does.
+struct RgbaEnder {
+  void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
+};
+
 void DecodeOpened(TIFF* tiff, uint64_t fileSize, Image& out, ProgressMeter& progress) {
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   const bool grey = IsGrey(tiff);
-  if (const char* refusal = CheckDimensions(width, height, grey ? 8 : 24)) return Fail(out, refusal);
+  const int depth = grey ? 8 : 24;
+  if (const char* refusal = CheckDimensions(width, height, depth)) return Fail(out, refusal);
   char message[1024];
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&rgba, tiff, 1, message)) return Fail(out, kUnsupported);
-  const bool possible = DataCanDeliver(tiff, fileSize, width, height);
+  const std::unique_ptr<TIFFRGBAImage, RgbaEnder> ender(&rgba);
+  if (!DataCanDeliver(tiff, fileSize, width, height)) return Fail(out, kCorrupt);
+
   const ColourTable table = GreyTable();
-  if (!possible) {
-    Fail(out, kCorrupt);
-  } else if (CreateImage(out, width, height, grey ? 8 : 24, grey ? &table.info : nullptr, grey ? 256 : 0)) {
-    if (!(HasPlainRows(tiff) ? ReadPlainRows(tiff, *out, progress) : ReadRgbaRows(rgba, tiff, *out, grey, progress))) {
-      Fail(out, kCorrupt);
-    } else {
-      uint32_t profileSize = 0;
-      const uint8_t* profile = nullptr;
-      if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile))
-        colour::EmbeddedProfileToSrgb(*out, profile, profileSize);
-    }
-  }
-  TIFFRGBAImageEnd(&rgba);
+  // On failure CreateImage has left its own message in `out`.
+  if (!CreateImage(out, width, height, depth, grey ? &table.info : nullptr, grey ? 256 : 0)) return;
+  const bool filled = HasPlainRows(tiff) ? ReadPlainRows(tiff, *out, progress)
+                                         : ReadRgbaRows(rgba, tiff, *out, grey, progress);
+  if (!filled) return Fail(out, kCorrupt);
+
+  uint32_t profileSize = 0;
+  const uint8_t* profile = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile))
+    colour::EmbeddedProfileToSrgb(*out, profile, profileSize);
 }
 
 }  // namespace
